Replies are handed to the mail system one at a time. When one handover hangs, every later reply is stuck behind it and nobody hears of it: the log stays silent, and the watch is told nothing about the reply that hangs or about those that wait without an error of their own.

Please have the relay speak up once a handover has taken five minutes. The log should name the reply, how long it has taken and how many more wait, repeat this ever more rarely, and say when it is over. The watch should learn that these replies wait, and why. The handover itself must not be interrupted.

The queue works strictly in sequence. deliver_due returns as soon as r->child is set, so no second reply starts while one process is at work. That is sensible as a rule, but it means that the progress of the whole queue depends on a single sendmail command coming back. A command that waits on a dead connection or on a lock can take hours, and nothing here puts a limit on that.

The silence comes from the value that deliver_due returns. Both when a child exists and when one has just been started, the result is UINT64_MAX. replies_next takes the minimum of its results and switches reply_timer off when that minimum is UINT64_MAX. So during a handover the relay usually has no reason of its own to look again, and it relies on the child's end to wake it. If that end does not come, the next look comes only when something else calls for it, such as a new reply, a new connection or a write to the wake file.

The watch learns just as little. tell_outcomes skips the entry whose id equals r->delivering while a child runs. The reason in the comment is good: such an entry may have been dropped by the user and still be sent, so its fate is only known at the end. The replies behind it are probably passed over too when they have no error yet, because an outcome without a state is skipped. A user who sent three answers therefore sees no sign that the first one blocks the other two.

The obvious stronger remedy is to kill the process after a time limit. I decide against it. The handover runs in a process and session of its own precisely so that the end of the relay does not touch it, and a killed process leaves behind a sendmail that already has its whole message. Killing that one as well would leave open whether the mail went out, and trying again could send it twice. Saying that it takes long is safe, and a person can then decide what to do.

I need to remember when the handover began and how often it was reported. The relay structure has no member for that, and this change should stay within the one file. A static variable would work but would detach the state from the relay it belongs to. The waits map already lends itself to this: the number 0, which is no reply's, stands there for the list itself. I use -1 in the same way, under the name kHandover, and the three fields of reply_wait are enough.

For that entry, due is the moment of the next report and pause is how long the handover will have taken by then. The start is therefore always due minus pause, and no fourth field is needed. After a report, due grows by pause and pause doubles, which leaves the start unchanged. The attempts field counts the reports, so a value above zero means that the handover is known to be slow.

Take reply 7, started when the clock stands at 1000 seconds, with replies 8 and 9 queued behind it. Today deliver_due returns UINT64_MAX at the start and on every later pass, and the log says nothing about the delay. With the change the first due time is 1300 seconds. The pass at that moment logs that reply 7 is still being handed over after 5 minutes and that 2 more wait. The next reports are due at 1600 and then at 2200 seconds, which is 10 and 20 minutes after the start.

If the process ends at 1720 seconds, the next pass finds no child but still finds the entry with two reports counted. It logs that reply 7 is no longer being handed over, after 12 minutes, and erases the entry. A handover that ends before the first report erases its entry without a word, so the ordinary case adds no line to the log. The closing line deliberately does not claim that the reply was sent, because at this point I only know that the process is gone.

On the watch's side I keep the rule that the fate of the reply under way is not told early. Once the handover is slow, though, it is told as outcome_waits with the reason that the mail system has not taken it yet, provided that it is still queued or sending. If it was dropped meanwhile, or is already noted as sent, it is skipped exactly as before. A queued reply without an outcome of its own is told that another reply is still being handed over. One that has its own error keeps that error, because it is the more useful reason.

No new protocol element is involved, since outcome_waits with a free reason exists already. Repetition is no problem either: tell_outcomes compares the text with entry.told, so later passes with the same reason send nothing. When the reply is finally sent, the text differs and the new outcome goes out. If the watch is away when the handover becomes slow, the telling waits for the next connection, as the existing check of link_is_connected intends.

The order inside replies_next matters. The check of the handover has to come before tell_outcomes, because it sets the count that tell_outcomes depends on; otherwise the watch would hear of it one pass later, and that pass could be five minutes away. It also has to come before deliver_due, which may replace the waits map or begin the next handover, and the closing line would then be lost. deliver_due itself returns the next report time instead of UINT64_MAX in both of its early exits, so that the timer stays armed.

wake_cb needs care as well. It clears waits because somebody wants the replies tried now, and that would also erase the entry of a handover under way. The start of the slow one would then be lost, and deliver_due would create an empty entry whose due time is 0. Extracting the node before the clear and inserting it afterwards keeps the count running. When there is no such entry, the node handle is empty and inserting it does nothing.

The clock goes on while the machine sleeps, which has a visible effect. If the machine sleeps during a handover that began at 1000 seconds and the clock stands at 30000 when it wakes, the first report says 483 minutes. That is the true time since the start, and a connection from before the sleep is probably dead anyway. A loop moves due forward until it lies in the future, here to 39400 seconds, so a long sleep gives one report and not a burst of them.

A test should use a sendmail that blocks and a clock that can be advanced, or otherwise a build with a shorter kSlow. It should pin down that nothing is said before the limit, that the first report counts the waiting replies correctly, and that a wake in between does not restart the count. It should also check that the watch hears the waiting reason once for each reply and the final outcome afterwards. A quick handover must leave the log and the outcomes as they are today.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kSlow = 5 * kMinute; /* a handover that takes this long is spoken of */
+
+/* Where relay::waits keeps the time of the handover under way: no reply has this number. `due` is when it is spoken of
+   next, `pause` how long it has taken by then, `attempts` how often it was spoken of. */
+constexpr int64_t kHandover = -1;
 
 uint64_t boot_now(relay *r) {
   uint64_t now = 0;
@@ -68,7 +74,9 @@
 
 int wake_cb(sd_event_source *source, const inotify_event *event, void *user_data) {
   auto *r = static_cast<relay *>(user_data);
-  r->waits.clear(); /* somebody wants them tried now */
+  auto handover = r->waits.extract(kHandover); /* that one goes on, and so does its time */
+  r->waits.clear();                            /* somebody wants them tried now */
+  r->waits.insert(std::move(handover));
   replies_next(r);
   return 0;
 }
@@ -84,6 +92,43 @@
     if (entry.state == reply_state::queued) wait->pause = 0;
   }
   return wait->due;
+}
+
+/* Whether the entry is still to be handed over, or is being so. */
+bool is_unsent(const reply_entry &entry) {
+  return entry.state == reply_state::queued || entry.state == reply_state::sending;
+}
+
+/* Whether a reply is being handed over for so long that it was spoken of. */
+bool handover_is_slow(const relay *r) {
+  auto found = r->waits.find(kHandover);
+  return r->child && found != r->waits.end() && found->second.attempts > 0;
+}
+
+/* Says that a handover takes long, again whenever it has taken twice as long, and that such a one is over. It is not
+   ended from here: nobody could tell whether its message went out. */
+void follow_handover(relay *r, const std::vector<reply_entry> &entries, uint64_t now) {
+  auto found = r->waits.find(kHandover);
+  if (found == r->waits.end()) return;
+  reply_wait *wait = &found->second;
+  std::string reply = "reply " + std::to_string(r->delivering);
+  std::string taken = std::to_string((now - (wait->due - wait->pause)) / kMinute) + " minutes";
+  if (!r->child) {
+    if (wait->attempts > 0) link_log(reply + " is no longer being handed over, after " + taken);
+    r->waits.erase(found);
+    return;
+  }
+  if (wait->due > now) return;
+  auto behind = std::count_if(entries.begin(), entries.end(), [r](const reply_entry &entry) {
+    return entry.id != r->delivering && is_unsent(entry);
+  });
+  link_log(reply + " is still being handed over after " + taken +
+           (behind > 0 ? "; " + std::to_string(behind) + " more wait" : std::string()));
+  wait->attempts++;
+  while (wait->due <= now) { /* more than once when the machine slept */
+    wait->due += wait->pause;
+    wait->pause *= 2;
+  }
 }
 
 /* Starts the entry's process. Returns whether there is one. */
@@ -135,14 +180,23 @@
   return -1;
 }
 
+/* The outcome with regard to the handover under way: a slow one is why it and those behind it wait. */
+reply_outcome outcome_now(const relay *r, const reply_entry &entry) {
+  bool delivering = r->child && entry.id == r->delivering;
+  /* That one was dropped perhaps, yet sent: its end brings here again. */
+  reply_outcome outcome = delivering ? reply_outcome() : outcome_of(entry);
+  if (outcome.state || !is_unsent(entry) || !handover_is_slow(r)) return outcome;
+  if (delivering) return {outcome_waits, "the mail system has not taken it yet"};
+  return {outcome_waits, "another reply is still being handed over"};
+}
+
 /* Tells one outcome that it does not know yet. Returns when to look again, 0 for at once: between one call and the next
    the loop hears the link, which would be taken for dead behind many of them in a row. */
 uint64_t tell_outcomes(relay *r, const std::vector<reply_entry> &entries, uint64_t now) {
   if (!link_is_connected(r->link)) return UINT64_MAX; /* the next connection tells */
   if (r->telling.due > now) return r->telling.due;
   for (const reply_entry &entry : entries) {
-    if (r->child && entry.id == r->delivering) continue; /* dropped perhaps, yet sent: its end brings here again */
-    reply_outcome outcome = outcome_of(entry);
+    reply_outcome outcome = outcome_now(r, entry);
     if (!outcome.state || entry.uid.empty()) continue;
     std::string told = outcome.reason.empty() ? outcome.state : outcome.state + (" " + outcome.reason);
     if (told == entry.told) continue;
@@ -164,17 +218,20 @@
            " forgets it)");
 }
 
-/* Starts the first that is due. Returns when the next one is; UINT64_MAX while one is handed over, for its end brings
-   here again. */
+/* Starts the first that is due. Returns when the next one is; while one is handed over, when that is to be spoken of,
+   for its end brings here again. */
 uint64_t deliver_due(relay *r, const std::vector<reply_entry> &entries, uint64_t now) {
-  if (r->child) return UINT64_MAX;
+  if (r->child) return r->waits[kHandover].due;
   uint64_t next = UINT64_MAX;
   std::map<int64_t, reply_wait> waits;
   for (const reply_entry &entry : entries) {
     if (entry.state == reply_state::held) tell_held(r, entry);
-    if (entry.state != reply_state::queued && entry.state != reply_state::sending) continue;
+    if (!is_unsent(entry)) continue;
     uint64_t due = due_time(r, entry, now);
-    if (due <= now && start_delivery(r, entry)) return UINT64_MAX;
+    if (due <= now && start_delivery(r, entry)) {
+      r->waits[kHandover] = {0, now + kSlow, kSlow};
+      return now + kSlow;
+    }
     next = std::min(next, r->waits[entry.id].due);
     waits[entry.id] = r->waits[entry.id];
   }
@@ -192,6 +249,7 @@
     pause_reply(r, 0); /* 0 is no reply's number: the list itself */
     next = r->waits[0].due;
   }
+  follow_handover(r, entries, now); /* first: the watch is told what it finds */
   next = std::min(next, tell_outcomes(r, entries, now));
   next = std::min(next, deliver_due(r, entries, now));
   sd_event_source_set_time(r->reply_timer.get(), next);
